`MsgSupp::All` is kept by hand, and nothing notices when the same record is entered in it twice. A copied line whose name was not changed still builds. `Count` then includes the repeat, and a listing shows one message twice, possibly in place of another. A repeated record in `All` should stop the build with a clear message. The list's contents, order and `Count` should stay as they are.

`MsgSupp::All` is an array of pointers written by hand, and `Count` is `sizeof(All) / sizeof(All[0])`. `Count` therefore measures how many entries were typed, not how many different records they name. A new entry is most naturally made by copying a neighbouring line and changing the name, and if the name is left unchanged, the compiler has no reason to object. The result is worst when the copy stands where another record belongs, because `Count` then has the expected value while one record is missing from every walk over the array.

For example, suppose the second entry reads `&NoTrans` instead of `&InvalidDate`. Under the present lines this compiles, `Count` is still 43, and a walk over `All` meets `NoTrans` twice and `InvalidDate` not at all. With the check in place, `AllDistinct` takes the first pointer, `Lists` finds it again at the next position, and the `static_assert` fails with "MsgSupp::All names a record twice". With the list as it should be, beginning `&NoTrans`, `&InvalidDate`, `&TooManyOptions`, no pointer recurs, the assertion holds and `Count` remains 43.

I want this at compile time because everything it needs is already constant: the entries are addresses of static objects. Comparing addresses also says exactly what is meant, namely the same record twice. Comparing codes would need the records themselves to be readable in constant expressions, which means touching each definition for a different kind of check. The one obstacle is that a `const` array of pointers cannot have its elements read in a constant expression, so the definition of `All` has to become `constexpr`. The header declares it as `static const MessageId* const All[]`. A `constexpr` definition of that member has the same type and linkage, so the header needs no change and callers get the same array.

I write the two helpers as single-return recursive functions, in the same form as `MessageCode` in the error header, so they ask for no newer language level than a loop in a `constexpr` function would. `Lists` stops at a count of zero and `AllDistinct` stops below two entries, so neither reads past the end of the array. Each pointer is compared only with those after it, and the recursion goes about as deep as the list is long, which for 43 entries is far below the usual compiler limits. Both helpers sit in an unnamed namespace because they serve only this check. The assertion has to follow the definition of `Count`, since it uses that value as the length.

The check does not find a record that is simply left out with no repeat in its place, so the comment above `All` that warns about omissions still applies. There is no new runtime behaviour to test. The successful build is itself the check of the present list, and temporarily repeating an entry should make the assertion fail. A test that `Count` is 43 and that the first entry is `&MsgSupp::NoTrans` would pin down that the array itself is unchanged.

@@ -146,9 +146,27 @@
     CheckedMessageCode<4, 1, 33, 1, 442>::value,
     "Failed to initialise %algo% digester!"};
 
+namespace {
+
+// True when id is one of the count pointers that start at list.
+constexpr bool Lists(const MessageId* const* list, int count,
+                     const MessageId* id) {
+  return count > 0 && (list[0] == id || Lists(list + 1, count - 1, id));
+}
+
+// True when the count pointers that start at list all differ. Each pointer is compared only with
+// those after it, since the ones before it have already been compared with it.
+constexpr bool AllDistinct(const MessageId* const* list, int count) {
+  return count < 2 || (!Lists(list + 1, count - 1, list[0]) &&
+                       AllDistinct(list + 1, count - 1));
+}
+
+}  // namespace
+
 // All names every record declared in msgsupp.h, in declaration order. Count is worked out from its
 // size, so a record left out here is also left out of Count and of any listing that walks All.
-const MessageId* const MsgSupp::All[] = {
+// It is constexpr so that the check after Count can read its entries at compile time.
+constexpr const MessageId* const MsgSupp::All[] = {
     &NoTrans,
     &InvalidDate,
     &TooManyOptions,
@@ -197,4 +215,9 @@
 // All holds 43 pointers, so this is 43; adding an entry to All raises Count with no other change.
 const int MsgSupp::Count = sizeof(All) / sizeof(All[0]);
 
+// A copied entry whose name was not changed would be counted and listed like any other, and could
+// stand in the place of a missing record, so a repeat stops the build.
+static_assert(AllDistinct(MsgSupp::All, MsgSupp::Count),
+              "MsgSupp::All names a record twice");
+
 }  // namespace q9
